Tab moves through the window in an order that does not match how it is filled in. The Imperial/Metric choice comes after the entry boxes and both buttons. The Yes/No question about plunger weight comes after the plunger boxes it governs and after Calculate and Clear All. The metric results are visited from maximum to minimum.

Tab should go from the elevator ID to the units, the general entries, the plunger question, the plunger entries, the buttons and then the results, minimum first in both unit systems. Positions, sizes and captions stay as they are. A table that breaks this order should fail to build.

The table does two jobs at once. Each row gives a control its place on the window through the twips values, and the order of the rows gives the Tab order, because frmMain links the non-label controls into the Tab chain row by row. The first job is independent of row order, so a row can stand in the wrong place while the window still looks right. That is the situation here.

Following the present rows from the top, the user starts in txtID and goes straight to txtOSDD. The choice between optImperial and optMetric sits near the end of the table, after the label Label_5 and before Label16, although Frame3 is at the top of the window with a top of 180 twips. A keyboard user therefore picks the unit system after typing the values it concerns.

The plunger question has the same problem in a more harmful place. From txtNumOfBufAssysMet, Tab goes to txtWeightPlunger and on through the plunger boxes to cmdCompute and cmdClear, and only then to Frame2 with optPlungerYes and optPlungerNo. The plunger quantities are read only when the plunger weight counts, so the answer belongs before those boxes. Today the user has to pass both Calculate and Clear All to give it, then go back to calculate.

The third fault is in the results. The imperial boxes follow the buttons as txtMinBufLoadRat, txtActBufLoadRat, txtMaxBufLoadRat. Their metric twins stand much later, after Label4, and run txtMaxBufLoadRatMet, txtActBufLoadRatMet, txtMinBufLoadRatMet. Going forward through them moves up the window, from a top of 6540 to 6060 to 5580.

The fix is to move the rows, because row order is the only thing that decides this. I could give ControlDesign a separate tab index, but that needs the struct and frmMain to change, and it creates a second order that can disagree with the first. Since the table is already meant to be read in Tab order, putting the rows right is the smaller and more honest repair.

Frame3 and its two options go directly after txtID, and Frame2 with its two options goes directly before txtWeightPlunger. The metric results go directly after txtMaxBufLoadRat, with the minimum first. Every moved row keeps its container, caption, position, size and font, so nothing shifts on the window. Label rows are not in the Tab chain, so I leave them where they are.

One walk shows the difference. With the focus on txtNumOfBufAssysMet, the next input control among the present rows is txtWeightPlunger; with the new rows it is optPlungerYes, then optPlungerNo, then txtWeightPlunger. From cmdClear, the present rows lead to optPlungerYes and the new rows lead to txtMinBufLoadRat. At the top, txtID is followed by optImperial instead of txtOSDD. Which button of a pair actually takes the focus probably depends on which one is selected, and the move does not touch that.

Moving rows alone would leave the cause in place: nothing notices when a row lands in the wrong spot. This file already proves properties of the table with static_assert, for example that the options stand in pairs of one frame, so the Tab order deserves the same treatment. A compile-time check is better than a comment here, because a wrong row has no visible effect until somebody uses the keyboard.

The first check assigns each input control a Stage, and StagesInOrder requires the stages never to go backwards down the table. I derive the stage from what the program already knows. FindTwinPair gives the group of an entry box, where FirstSix is the general part and LastFour is the plunger part. A box that is neither txtID nor an entry box is a result. Labels and frames have no stage and are skipped. On the present rows, cmdClear reaches RunCommand, whose value is 5, and optPlungerYes then gives AnswerPlunger, whose value is 3, so the check returns false. On the new rows AnswerPlunger follows EnterBasics, 3 after 2, and the walk goes on.

Stages cannot see the order inside one stage, so reversed metric results would still pass. For that, RowsInListOrder compares the rows of one kind with the order in which their enum lists them. The Box list already runs minimum, actual, maximum for the imperial results and then for the metric ones, with txtBufferGood last. The present sequence gives txtMaxBufLoadRatMet, value 26, followed by txtActBufLoadRatMet, value 25, which fails. The new sequence gives 21 through 26 across the six ratings. Applying the same function to Option and Command keeps Imperial before Metric, Yes before No, and Calculate before Clear All.

I considered using only the enum order and dropping the stages. That does not work, because boxes, options and commands are separate enums, and the order between kinds is exactly where the plunger question goes wrong. A handwritten list of all the controls in Tab order would catch everything, but it would repeat the table and have to be maintained alongside it. Two small rules that draw on existing lists are easier to keep true.

Both checks rely on details that could go wrong in constant evaluation. StageOf dereferences FindTwinPair only after IsEntryBox is true, so the pointer is never null there. RowsInListOrder starts from -1 so that an enumerator with value 0, such as txtID, is accepted as the first row. It also rejects a repeated id, because it asks for a strictly greater value. A box added later that is neither a twin pair nor a result would be treated as a result, and whoever adds it would have to give it a stage.

Moving rows can also affect code that reads the table in order for other reasons. OptionsInPairs walks kAll<Option>, the enum's order, so the pairs and the arrow keys within them do not depend on where the rows stand. Creation order changes for the moved controls, but the frames are built before the other widgets, so each moved option still finds its parent. Frame2 and Frame3 go with their options to keep each group readable, and a plain frame probably takes no focus itself; that is worth confirming in frmMain.

A test should open the window, put the focus on txtID and press Tab repeatedly, checking that the units come before txtOSDD, that the plunger question comes between the buffer count and the plunger weight, and that the metric results run minimum, actual, maximum. It has to allow for controls that are disabled or skipped at that moment. Any test that records the present Tab sequence has to expect the new one, since that difference is the purpose. The order of the table itself needs no separate test, because a wrong one no longer compiles.

@@ -3,6 +3,10 @@
  * for the client area, its caption, its position and size in twips within that container, its font
  * size and its tooltip. frmMain builds widgets from the rows, frames first, and links the
  * non-label controls into the Tab chain in row order, so moving a row changes where Tab goes.
+ * The rows of the input controls follow the way the window is filled in: the elevator's id, the
+ * units, the general entries, the plunger question, the plunger entries, the commands and the
+ * results. The checks below the table stop the build when a row breaks that order. Labels are not
+ * in the Tab chain and may stand anywhere.
  * Twips become pixels by dividing by 15 and rounding: txtOSDD's left of 5340 and width of 1215
  * become 356 and 81 pixels.
  */
@@ -31,6 +35,10 @@
 // clang-format off
 constexpr std::array<ControlDesign, kControlCount> kControlDesigns = {{
     {txtID,               kClient, "", 1740,  240, 3315, 315, 8.25, ""},
+    // The units are chosen before any value is entered.
+    {Frame3,              kClient, "Frame3", 5160, 180, 3975, 615, 0, ""},
+    {optImperial,         Frame3,  "&Imperial", 180, 180, 1275, 375, 9.75, ""},
+    {optMetric,           Frame3,  "&Metric", 2100, 180, 1275, 375, 9.75, ""},
     {txtOSDD,             kClient, "", 5340,  900, 1215, 315, 8.25, ""},
     {txtOSDDMet,          kClient, "", 7260,  900, 1215, 315, 8.25, ""},
     {txtRatedLoad,        kClient, "", 5340, 1290, 1215, 315, 8.25, ""},
@@ -43,6 +51,10 @@
     {txtBufferStrokeMet,  kClient, "", 7260, 2430, 1215, 315, 8.25, ""},
     {txtNumOfBufAssys,    kClient, "", 5340, 2820, 1215, 315, 8.25, ""},
     {txtNumOfBufAssysMet, kClient, "", 7260, 2820, 1215, 315, 8.25, ""},
+    // The plunger question comes before the boxes that matter only when its answer is yes.
+    {Frame2,              Frame1,  "", 5400, 180, 3195, 495, 0, ""},
+    {optPlungerYes,       Frame2,  "&Yes", 180, 120, 675, 195, 8.25, ""},
+    {optPlungerNo,        Frame2,  "&No", 1080, 120, 675, 195, 8.25, ""},
     {txtWeightPlunger,    Frame1,  "", 5040,  675, 1215, 315, 8.25, ""},
     {txtWeightPlungerMet, Frame1,  "", 6960,  675, 1215, 315, 8.25, ""},
     {txtNumPlungers,      Frame1,  "", 5040, 1050, 1215, 315, 8.25, ""},
@@ -53,12 +65,12 @@
     {txtPlungerDiamMet,   Frame1,  "", 6960, 1785, 1215, 315, 8.25, ""},
     {cmdCompute,          kClient, "&Calculate", 420, 7260, 1455, 495, 12, ""},
     {cmdClear,            kClient, "Clear &All", 2460, 7260, 1455, 495, 12, ""},
-    {Frame2,              Frame1,  "", 5400, 180, 3195, 495, 0, ""},
-    {optPlungerYes,       Frame2,  "&Yes", 180, 120, 675, 195, 8.25, ""},
-    {optPlungerNo,        Frame2,  "&No", 1080, 120, 675, 195, 8.25, ""},
     {txtMinBufLoadRat,    kClient, "", 5340, 5580, 1215, 435, 9.75, ""},
     {txtActBufLoadRat,    kClient, "", 5340, 6060, 1215, 435, 9.75, ""},
     {txtMaxBufLoadRat,    kClient, "", 5340, 6540, 1215, 405, 9.75, ""},
+    {txtMinBufLoadRatMet, kClient, "", 7260, 5580, 1215, 435, 9.75, ""},
+    {txtActBufLoadRatMet, kClient, "", 7260, 6060, 1215, 435, 9.75, ""},
+    {txtMaxBufLoadRatMet, kClient, "", 7260, 6540, 1215, 405, 9.75, ""},
     {Label1, kClient, "Operating speed in the down direction:", 480, 960, 4755, 315, 9.75,
      " ASME A17.1-1996 Definition: \"The speed at which a hydraulic elevator is set to lower with rated load.\" "},
     {Label2, kClient, "Rated load:", 480, 1335, 4755, 315, 9.75, kPlate},
@@ -84,9 +96,6 @@
      " See Rule 301.3(e)  \"Plunger weight less buoyant effects...shall be added...and used in calculations.\" "},
     {Label4, Frame1,  "Weight of one plunger:", 180, 660, 4755, 315, 9.75,
      " From data plate on crosshead. See Rule 301.10(2) "},
-    {txtMaxBufLoadRatMet, kClient, "", 7260, 6540, 1215, 405, 9.75, ""},
-    {txtActBufLoadRatMet, kClient, "", 7260, 6060, 1215, 435, 9.75, ""},
-    {txtMinBufLoadRatMet, kClient, "", 7260, 5580, 1215, 435, 9.75, ""},
     {Label18, kClient, kImperialSpeedLimit.unit, 6660, 1020, 375, 195, 8.25, ""},
     {Label19, kClient, kMetricSpeedLimit.unit, 8580, 1020, 375, 195, 8.25, ""},
     {Label20, kClient, "LB", 6660, 1410, 375, 195, 8.25, ""},
@@ -103,9 +112,6 @@
     {Label_3, Frame1,  "KG", 8280, 820, 375, 255, 8.25, ""},
     {Label_4, Frame1,  "M", 8280, 1540, 375, 255, 8.25, ""},
     {Label_5, Frame1,  "MM", 8280, 1915, 375, 255, 8.25, ""},
-    {Frame3,              kClient, "Frame3", 5160, 180, 3975, 615, 0, ""},
-    {optImperial,         Frame3,  "&Imperial", 180, 180, 1275, 375, 9.75, ""},
-    {optMetric,           Frame3,  "&Metric", 2100, 180, 1275, 375, 9.75, ""},
     {Label16, kClient, "LB", 6660, 5820, 375, 195, 8.25, ""},
     {Label17, kClient, "LB", 6660, 6300, 375, 195, 8.25, ""},
     {Label28, kClient, "LB", 6660, 6780, 375, 195, 8.25, ""},
@@ -169,6 +175,62 @@
 // Moving an option into another frame, or adding an unpaired one, stops the build here.
 static_assert(OptionsInPairs(), "the options stand in pairs of one frame");
 
+// The stages of filling in the window, in the order Tab goes through them.
+enum class Stage { Identify, ChooseUnits, EnterBasics, AnswerPlunger, EnterPlunger, RunCommand, ReadResults };
+
+// The stage an input control belongs to, or nothing for a label or a frame.
+constexpr std::optional<Stage> StageOf(const Control& id)
+{
+    if (const Box* box = std::get_if<Box>(&id)) {
+        if (*box == txtID)
+            return Stage::Identify;
+        // Besides txtID, a box that takes no entry shows a result.
+        if (!IsEntryBox(*box))
+            return Stage::ReadResults;
+        return FindTwinPair(*box)->group == Group::FirstSix ? Stage::EnterBasics : Stage::EnterPlunger;
+    }
+    if (const Option* option = std::get_if<Option>(&id))
+        return *option == optImperial || *option == optMetric ? Stage::ChooseUnits : Stage::AnswerPlunger;
+    if (std::holds_alternative<Command>(id))
+        return Stage::RunCommand;
+    return std::nullopt;
+}
+
+// Tab never goes back to an earlier stage on its way down the rows.
+constexpr bool StagesInOrder()
+{
+    Stage reached = Stage::Identify;
+    for (const ControlDesign& d : kControlDesigns)
+        if (const std::optional<Stage> stage = StageOf(d.id)) {
+            if (*stage < reached)
+                return false;
+            reached = *stage;
+        }
+    return true;
+}
+static_assert(StagesInOrder(), "Tab goes through the window in the order it is filled in");
+
+// Within a stage the rows of a kind follow the list that names its ids: each
+// Imperial entry before its Metric twin, and the results from minimum to
+// maximum in each unit system.
+template <typename Id>
+constexpr bool RowsInListOrder()
+{
+    // Below every enumerator, so that any id may come first.
+    int last = -1;
+    for (const ControlDesign& d : kControlDesigns)
+        if (const Id* id = std::get_if<Id>(&d.id)) {
+            const int place = static_cast<int>(*id);
+            if (place <= last)
+                return false;
+            last = place;
+        }
+    return true;
+}
+// Frames are left out: they only group the controls, and their rows need not follow their list.
+static_assert(RowsInListOrder<Box>() && RowsInListOrder<Option>() && RowsInListOrder<Command>(),
+              "the boxes, options and commands stand in the order of their lists");
+
 } // namespace
 
 } // namespace sbc
